The rule for which toolbars a command may act on (slots 0 to 9, created and not released) is spelled out again by hand in nearly every function here that goes through the toolbars. The bookkeeping that closes a toolbar after hiding it exists twice. A slip in one copy would make a command touch the property bar's record, act on a released bar or leave the count of created bars wrong. Please rewrite these parts so that the slot range, the open test and the release bookkeeping each have one home. Command results and the order in which bars are handled must stay as they are.

The toolbar functions all work on the same small array, the first `kBarToolbarSlots` records of `BarTable().aBars`. I count nine hand-written index loops over it in eight functions: `FindToolbar`, `CreatedToolbars`, `ButtonBarShowToggle`, `ButtonBarShow`, `BarLaunchToolbarOptionsDlg` with two, `BarShowAllHidden`, `BarIsToolbarOpen` and `BarCloseTemplateBars`. Seven of the nine apply `IsOpen` to each record, `FindToolbar` applies it when `bOpen` is set, and `CreatedToolbars` deliberately looks at `fCreated` alone.

Nothing is wrong with any single loop today. The weakness is that each one has to get two things right independently: the bound and the open test. The bound matters because the table is longer than the toolbar range: slot 10 holds the property bar, and `kBarSlots` is a very similar name with the value 11. The open test matters because a released record can still have `fCreated` set, so a loop that asks only one flag acts on a bar that has already been closed.

The release bookkeeping has the same problem on a smaller scale. `ButtonBarShow` sets `fReleased` to 1 and lowers `cCreated` unless it is already zero, and `BarRunToolbarMenuItem` does exactly the same after it has hidden a bar. If one copy lost the zero test, the unsigned count would wrap round to a huge number. If one lost the decrement, the table would claim a bar that is gone.

I want the slot range and the filter to be one type that a range-based `for` can use. `ToolbarWalk` holds a pointer to the first record and a flag, and its iterator steps over closed records when the flag is set. Two small functions, `OpenToolbars()` and `AllToolbars()`, make the two kinds of walk on the current table, so that call sites say which bars they mean and no longer say how to find them. `ReleaseToolbar` takes over the two statements about `fReleased` and `cCreated`.

The obvious alternative is a function that collects pointers to the open bars into a `std::vector`. I reject it because it changes when the open test happens. `BarCloseTemplateBars` calls `BarDetachToolbar` in its body, and `ButtonBarShowToggle` sends a command for each bar, which can run a lot of code. Today each record is tested when the loop reaches it. A list made beforehand could still contain a bar that an earlier turn has closed.

A helper that takes a callback would keep the timing, but it fits the bodies badly. `ButtonBarShow` returns `kTokFailed` from inside its loop at the first bar that cannot be flipped, while `FindToolbar` and `BarIsToolbarOpen` return as soon as they have a match. With callbacks, each of these would need a stop signal and a variable to carry the answer out. With an iterator, an ordinary `return` keeps working.

The iterator therefore has to be lazy in precisely the way the loops are. The constructor skips closed records from the starting position, and `operator++` advances by one and skips again. The skip runs after the loop body has finished, with nothing between it and the next turn, so it sees the same state that the top of the old loop saw. It also compares against the end pointer before it calls `IsOpen`, so when slots 8 and 9 are closed the walk ends without reading slot 10.

A second detail is which table gets walked. The old loops fetch `BarTable()` once and hold the reference while they send commands or show bars. The walk copies the address of the first record when it is made, so it too stays with one table even if something in the body makes another table current. The range expression creates the walk once, and the `for` statement keeps that temporary alive for the whole loop.

Take a table where slot 0 is created, unreleased and shown, slot 1 is created but released, and slot 2 is created, unreleased and hidden. `ButtonBarShow` without parameters now calls `BarShowBar` with 0 for slot 0, fails `IsOpen` on slot 1, and calls it with 1 for slot 2. The new loop starts at slot 0, steps over slot 1 inside `operator++`, and arrives at slot 2, so the same two calls go out in the same order. If the call for slot 0 returns 0, both forms answer `kTokFailed` and leave slot 2 untouched.

`BarLaunchToolbarOptionsDlg` deserves more than a mechanical swap, because its two passes share a `pBar == nullptr` condition that takes some reading. One walk can note both candidates: the remembered bar if it is among the open toolbars, and the first open toolbar that is shown. The remembered one wins when there is one. In the table above, with `g_pBarRemembered` at slot 2, the first old pass picks slot 2 although it is hidden. The new walk records slot 0 as the first shown bar and slot 2 as the remembered one, and slot 2 wins again. With the remembered pointer at slot 1, which is released, or at the property bar, both forms fall back to slot 0.

For the release, suppose `cCreated` is 2 and a replayed hide closes slot 0. Both the present lines and `ReleaseToolbar` leave `fReleased` at 1 and the count at 1. With a count of 0 both leave it at 0. The context menu path keeps its fresh search through `FindToolbar` before it releases anything, because that search is what prevents a second decrement when the command has already released the bar. The helper does not repeat that check, so its comment has to say that it expects an open bar.

`CreatedToolbars` must go on counting released records that are still marked as created, so it uses `AllToolbars()` and keeps its own test of `fCreated`. Switching it to the open walk would be a change in behaviour, and I do not want one hidden inside a rewrite. `FindToolbar` keeps its `bOpen` parameter and chooses the walk by it, so its callers are unaffected, and the lowest matching slot still wins because both walks go upwards.

The rest of the program reaches this code through the public functions: the property bar's notification handling runs the context menu items, and an exit step closes the bars of a template. Their signatures and results do not change, so no caller has to follow. Two comments do need attention. The one in `ButtonBarShow` that points at the zero test below it has to lose that sentence, since the test moves into the helper, and the one over `BarLaunchToolbarOptionsDlg` can no longer speak of two passes.

A test should pin the edges of the walk through the public functions. An open bar in slot 9 must be found by `BarIsToolbarOpen`, while a created record in slot 10 with the same resource and store must not be. `BarCloseTemplateBars` with two open bars of one store and a released one between them should close the two and leave the released record alone. For the options dialog, a hidden but open remembered bar should be preferred to a shown one in a lower slot. A replayed hide with the count already at 0 should leave it at 0.

@@ -90,6 +90,73 @@
     return b.fCreated != 0 && b.fReleased == 0;
 }
 
+// A walk over the toolbar slots 0 to 9 in slot order, for a range-based for. It visits every
+// record, or with bOpenOnly those that IsOpen accepts. The slots from 10 up hold the property bar
+// and the special bars and are not visited.
+// A record is tested when the walk comes to it and not beforehand, so a loop body may close bars:
+// one that it closes further on is passed over. The walk stays with the table it was made for,
+// even when a command sent from the body makes another table current.
+class ToolbarWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(BARINFO* pBar, BARINFO* pEnd, bool bOpenOnly) : m_pBar(pBar), m_pEnd(pEnd), m_bOpenOnly(bOpenOnly)
+        {
+            SkipClosed();
+        }
+        BARINFO& operator*() const { return *m_pBar; }
+        Iterator& operator++()
+        {
+            ++m_pBar;
+            SkipClosed();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pBar != other.m_pBar; }
+
+    private:
+        // The end is asked first, so the record of slot 10 is not read.
+        void SkipClosed()
+        {
+            while (m_bOpenOnly && m_pBar != m_pEnd && !IsOpen(*m_pBar))
+                ++m_pBar;
+        }
+
+        BARINFO* m_pBar;
+        BARINFO* m_pEnd;
+        bool m_bOpenOnly;
+    };
+
+    ToolbarWalk(BARTABLE& table, bool bOpenOnly) : m_pFirst(table.aBars), m_bOpenOnly(bOpenOnly) {}
+    Iterator begin() const { return {m_pFirst, m_pFirst + kBarToolbarSlots, m_bOpenOnly}; }
+    Iterator end() const { return {m_pFirst + kBarToolbarSlots, m_pFirst + kBarToolbarSlots, m_bOpenOnly}; }
+
+private:
+    BARINFO* m_pFirst;
+    bool m_bOpenOnly;
+};
+
+// Both walk the table that is current at the call.
+ToolbarWalk AllToolbars()
+{
+    return {BarTable(), false};
+}
+
+ToolbarWalk OpenToolbars()
+{
+    return {BarTable(), true};
+}
+
+// Closes a toolbar that has been hidden: it no longer passes IsOpen and leaves the table's count.
+// The bar has to be open, since a second release would lower the count again; the test only keeps
+// the count from dropping under zero.
+void ReleaseToolbar(BARINFO& b)
+{
+    BARTABLE& t = BarTable();
+    b.fReleased = 1;
+    if (t.cCreated != 0)
+        --t.cCreated;
+}
+
 // The personal template's store is that of document slot 0.
 WORD PersonalStore()
 {
@@ -138,14 +205,11 @@
 {
     if (pwszName == nullptr)
         return nullptr;
-    BARTABLE& t = BarTable();
     // The lowest matching slot wins. With bOpen, records that were released or not created are
     // passed over.
-    for (int i = 0; i < kBarToolbarSlots; ++i) {
-        BARINFO& b = t.aBars[i];
-        if (b.wStore == wStore && SameName(b.szName, pwszName) && (!bOpen || IsOpen(b)))
+    for (BARINFO& b : bOpen ? OpenToolbars() : AllToolbars())
+        if (b.wStore == wStore && SameName(b.szName, pwszName))
             return &b;
-    }
     return nullptr;
 }
 
@@ -233,8 +297,8 @@
 int CreatedToolbars()
 {
     int n = 0;
-    for (int i = 0; i < kBarToolbarSlots; ++i)
-        n += BarTable().aBars[i].fCreated != 0 ? 1 : 0;
+    for (const BARINFO& b : AllToolbars())
+        n += b.fCreated != 0 ? 1 : 0;
     return n;
 }
 
@@ -271,13 +335,9 @@
 {
     // Sends one show command for each open toolbar, with the opposite of its present state, and
     // goes on after a failure so that one bar does not hold up the rest.
-    BARTABLE& t = BarTable();
     const WORD wPersonal = PersonalStore();
     int nFirstFailure = 0;
-    for (int i = 0; i < kBarToolbarSlots; ++i) {
-        const BARINFO& b = t.aBars[i];
-        if (!IsOpen(b))
-            continue;
+    for (const BARINFO& b : OpenToolbars()) {
         const int n = SendBarCommand(kCmdButtonBarShow, true, b.fShown == 0, b.szName, b.wStore == wPersonal);
         // The first failure is the answer: OR-ing two failure codes makes no code at all.
         if (nFirstFailure == 0)
@@ -292,16 +352,13 @@
 int ButtonBarShow(CQMToken* pToken)
 {
     const CQMToken& tok = *pToken;
-    BARTABLE& t = BarTable();
     // 1. Every open toolbar the other way.
     if (tok.m_cParams == 0) {
         // Stops at the first failure, so bars in lower slots have already been flipped when
         // kTokFailed is answered.
-        for (int i = 0; i < kBarToolbarSlots; ++i) {
-            BARINFO& b = t.aBars[i];
-            if (IsOpen(b) && BarShowBar(b.fShown != 0 ? 0 : 1, &b, FALSE) == 0)
+        for (BARINFO& b : OpenToolbars())
+            if (BarShowBar(b.fShown != 0 ? 0 : 1, &b, FALSE) == 0)
                 return kTokFailed;
-        }
         return 0;
     }
     // 2.
@@ -325,11 +382,8 @@
     if (BarShowBar(fState ? 1 : 0, pBar, FALSE) == 0)
         return kTokFailed;
     if (tok.m_dwOrigin == kTokOriginReplayed && !fState) {
-        // A replayed hide also closes the bar: once released it no longer passes IsOpen. The test
-        // below keeps the count from dropping under zero.
-        pBar->fReleased = 1;
-        if (t.cCreated != 0)
-            --t.cCreated;
+        // A replayed hide also closes the bar: once released it no longer passes IsOpen.
+        ReleaseToolbar(*pBar);
     }
     return 0;
 }
@@ -488,19 +542,21 @@
     return 0;
 }
 
-// Chooses the bar in two passes: the remembered one if it is an open toolbar, even a hidden one,
-// else the first open toolbar that is shown. Matching the remembered pointer against the slots
-// keeps out a record that is not a toolbar. With no bar found it answers 0 and runs no dialog.
+// Notes two candidates in one walk: the remembered bar if it is an open toolbar, even a hidden
+// one, and the first open toolbar that is shown. The remembered one wins. Matching its pointer
+// against the slots keeps out a record that is not a toolbar. With no bar found it answers 0 and
+// runs no dialog.
 int BarLaunchToolbarOptionsDlg(HWND__* /*hWnd*/, UINT /*uMsg*/, WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
-    BARTABLE& t = BarTable();
-    BARINFO* pBar = nullptr;
-    for (int i = 0; i < kBarToolbarSlots && pBar == nullptr; ++i)
-        if (g_pBarRemembered == &t.aBars[i] && IsOpen(t.aBars[i]))
-            pBar = g_pBarRemembered;
-    for (int i = 0; i < kBarToolbarSlots && pBar == nullptr; ++i)
-        if (IsOpen(t.aBars[i]) && t.aBars[i].fShown != 0)
-            pBar = &t.aBars[i];
+    BARINFO* pRemembered = nullptr;
+    BARINFO* pFirstShown = nullptr;
+    for (BARINFO& b : OpenToolbars()) {
+        if (&b == g_pBarRemembered)
+            pRemembered = &b;
+        if (pFirstShown == nullptr && b.fShown != 0)
+            pFirstShown = &b;
+    }
+    BARINFO* pBar = pRemembered != nullptr ? pRemembered : pFirstShown;
     if (pBar == nullptr)
         return 0;
     (void)DlgRunToolbarOptions(pBar);
@@ -518,36 +574,27 @@
 // one could not be shown.
 int BarShowAllHidden()
 {
-    BARTABLE& t = BarTable();
-    for (int i = 0; i < kBarToolbarSlots; ++i) {
-        BARINFO& b = t.aBars[i];
-        if (IsOpen(b) && b.fShown == 0)
+    for (BARINFO& b : OpenToolbars())
+        if (b.fShown == 0)
             (void)BarShowBar(1, &b, FALSE);
-    }
     return 1;
 }
 
 // A resource number identifies a toolbar only together with its store, so both must match.
 int BarIsToolbarOpen(WORD wResource, WORD wStore)
 {
-    const BARTABLE& t = BarTable();
-    for (int i = 0; i < kBarToolbarSlots; ++i) {
-        const BARINFO& b = t.aBars[i];
-        if (IsOpen(b) && b.wResource == wResource && b.wStore == wStore)
+    for (const BARINFO& b : OpenToolbars())
+        if (b.wResource == wResource && b.wStore == wStore)
             return 1;
-    }
     return 0;
 }
 
 // Goes by store alone, whatever the bars are called, and passes over those already released.
 void BarCloseTemplateBars(WORD wStore)
 {
-    BARTABLE& t = BarTable();
-    for (int i = 0; i < kBarToolbarSlots; ++i) {
-        BARINFO& b = t.aBars[i];
-        if (IsOpen(b) && b.wStore == wStore)
+    for (BARINFO& b : OpenToolbars())
+        if (b.wStore == wStore)
             (void)BarDetachToolbar(&b);
-    }
 }
 
 // Mind the sense of the argument: 0 sets the locked bit and anything else clears it. The walk
@@ -765,11 +812,8 @@
                 // Hiding alone leaves the bar open by IsOpen's test, so it is released here. The
                 // fresh search gives null if the command has already released it, and the count is
                 // not lowered twice.
-                if (BARINFO* pOpen = FindToolbar(n->wStore, pwszName, true); pOpen != nullptr) {
-                    pOpen->fReleased = 1;
-                    if (BarTable().cCreated != 0)
-                        --BarTable().cCreated;
-                }
+                if (BARINFO* pOpen = FindToolbar(n->wStore, pwszName, true); pOpen != nullptr)
+                    ReleaseToolbar(*pOpen);
             } else {
                 (void)SendBarCommand(kCmdButtonBarSelect, false, FALSE, pwszName, n->wStore == wPersonal);
                 BarRefreshAll();
